A find request with a resistor count outside 1 to 3, or with more part values than the search can hold, is accepted when the TFindListing is constructed. It fails only in WriteFindListing, after the format's heading has gone into the output. For a caller that collects the text, a heading alone looks like a search that found nothing. Both requests should be refused on construction with a kelvaro::Exception whose message states the limit, after any input errors. A listing whose search fails before its first result should leave no heading in the output's buffer.

The comment at the top promises that unusable input raises before anything is written, and the constructor does not quite keep that promise. It copies request.Resistors into MaxResistors and PartList.Parts into Parts without looking at either. Both have limits in the search: MaxResistors must be 1, 2 or 3, and a query may hold at most MaxPartValues values. The search documents that it raises EQueryError for a query outside those rules, but the search does not run until WriteFindListing.

By then it is too late for a clean refusal. WriteListing constructs the format's writer first, and a record writer writes its heading as soon as it is constructed. Only then does the body call FindNetworks. If that call raises, the exception leaves WriteListing with the heading already in the output. A caller that collects the text in a string can end up holding the column names and no rows, which in tsv or csv is exactly what a successful search with no matches looks like.

Take a request with Resistors set to 4 and everything else valid. Today the TFindListing is constructed without complaint, WriteFindListing puts the heading in the buffer, and the search then refuses the query. With the check in the constructor, the same request raises "resistors in a network: '4' is not 1, 2 or 3" and there is no listing to write. Counts of 1, 2 and 3 produce the same MaxResistors as before. I take the accepted counts from ResistorCounts and the wording from NotAChoiceText, because that table already defines the choices for this option and a second copy of the numbers could drift.

The number of values needs its own check. MaxPartValues is 2^20, or 1048576, because a network is packed into a 64-bit key with 20 bits per part index. A series over the permitted range stays far below that, so in practice only a very long stock list can exceed it. A list that leaves 1048577 values will raise "the parts are 1048577 values: a search takes at most 1048576 (--range narrows them)". Exactly 1048576 values still pass, since the comparison is strictly greater. ChooseParts does not document such a limit, so I assume it does not enforce one; if it does, this check is merely redundant. Pointing to --range is useful advice because a range also applies to a stock list.

The order of the errors matters, because the constructor reads its input in the command line's order. If I checked the resistor count at the start, a request with both a bad target and four resistors would begin to report the resistors. SearchQuery is the last member initialised, so checks made while its fields are filled run after the target, the tolerance, the limit and the parts have been read. Between the two new checks, the number of values comes first, because Parts precedes MaxResistors in the initialiser.

I raise kelvaro::Exception rather than EInputError. EInputError names one of the TQueryInput values, and neither the resistor count nor the size of the part list is among them; borrowing Range or Limit would point a window at the wrong field. The consequence is that these two requests no longer reach the search's own EQueryError through a listing. Code that catches kelvaro::Exception around construction already has to handle a bad stock file there, so it should need nothing new. Any code that catches EQueryError specifically around WriteFindListing for these cases would still have to be checked.

The constructor cannot foresee every failure. With Limit 0 the search keeps a key per listed network, twice over while it sorts, before it reports the first result, so it can run out of memory after the heading is written. For that I note the size of output.Text() before WriteListing starts and whether any result has been reported. On an exception with nothing reported, the buffer is cut back to the noted size and the same exception is rethrown. Text the caller had buffered earlier is kept.

There is one case where the heading cannot be recovered. The output hands its buffer on once it reaches 64 KiB, so if a caller had already buffered 65530 bytes, the heading would push it over 65536 and be flushed. The buffer is then shorter than the noted size, and the size comparison prevents resize from padding it with NUL bytes. Once a result has been reported I leave the output alone, because rows may already have been handed on and a partial listing cannot be withdrawn reliably.

I considered holding the heading in a separate output until the first result arrives. That would route every record through a second buffer, or require the writers to support a delayed heading, which is a cost on long listings for a rare failure. Cutting the buffer back costs one flag assignment per result and nothing else on the normal path.

Tests should pin that 0 and 4 resistors raise on construction with the message above, that 1 and 3 still construct, and that a bad target combined with 4 resistors still reports the target. A part list one value over the maximum should raise, and one exactly at the maximum should not. The cut-back is harder to provoke through a valid request, but a search that legitimately finds nothing should still write its heading.

@@ -1,13 +1,16 @@
 /*
  * Turns a find request into a search query and writes the results as records. The constructor
- * reads the texts and chooses the parts, so unusable input raises before anything is written.
- * WriteFindListing then runs the search and passes each result to the format's writer as it is
- * reported.
+ * reads the texts, chooses the parts and checks the limits of the search, so unusable input raises
+ * before anything is written. WriteFindListing then runs the search and passes each result to the
+ * format's writer as it is reported; when the search fails before its first result, the heading is
+ * taken back out of the output's buffer.
  */
 #include "listing/find_listing.h"
 
 #include <array>
 
+#include "arithmetic/errors.h"
+#include "listing/option_choices.h"
 #include "listing/query_input.h"
 #include "listing/tolerance_option.h"
 #include "notation/exact_expansion.h"
@@ -42,19 +45,39 @@
   return ToleranceWindowFromText(request.ToleranceText, target, request.TargetText);
 }
 
+// The search refuses a wrong resistor count or too many values itself, but it runs only after the
+// heading is written. These two checks refuse them while the listing is being made.
+int ResistorsOf(const TFindRequest& request) {
+  for (const auto& [name, count] : ResistorCounts) {
+    if (count == request.Resistors) return count;
+  }
+  throw Exception("resistors in a network: " +
+                  NotAChoiceText<int>(std::to_string(request.Resistors), ResistorCounts));
+}
+
+std::span<const TPart> SearchableParts(const TPartList& list) {
+  const std::size_t count = list.Parts.size();
+  if (count > MaxPartValues) {
+    throw Exception("the parts are " + std::to_string(count) + " values: a search takes at most " +
+                    std::to_string(MaxPartValues) + " (--range narrows them)");
+  }
+  return list.Parts;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, which this chain relies on: Window
 // reads Target, while Labels keeps views of PartList's vectors, so both sources must stay declared
-// first.
+// first. SearchQuery comes last, so the checks made for it raise only after every text has been
+// read, and an input error is reported before them.
 TFindListing::TFindListing(const TFindRequest& request)
     : Target(TargetOf(request)),
       Window(WindowOf(request, Target)),
       PartList(ChooseParts(request.Parts)),
       Labels(PartList.Parts, PartList.PartSeries, request.Units),
       SearchQuery{
-          .Parts = PartList.Parts,
-          .MaxResistors = request.Resistors,
+          .Parts = SearchableParts(PartList),
+          .MaxResistors = ResistorsOf(request),
           .Connections = request.Connections,
           .Target = Target,
           .Window = Window,
@@ -81,11 +104,22 @@
 }
 
 void WriteFindListing(const TFindListing& listing, TFormat format, TTextOutput& output) {
-  WriteListing(format, output, TFindListing::Columns(), [&](auto& writer) {
-    TFindRecords records(listing);
-    FindNetworks(listing.Query(),
-                 [&](const TNetworkResult& result) { records.Write(writer, result); });
-  });
+  const std::size_t before = output.Text().size();
+  bool reported = false;
+  try {
+    WriteListing(format, output, TFindListing::Columns(), [&](auto& writer) {
+      TFindRecords records(listing);
+      FindNetworks(listing.Query(), [&](const TNetworkResult& result) {
+        reported = true;
+        records.Write(writer, result);
+      });
+    });
+  } catch (...) {
+    // A heading alone would read as a search that found nothing. A buffer no longer than before
+    // was handed on meanwhile, or holds no heading: there is nothing to take back.
+    if (!reported && output.Text().size() > before) output.Text().resize(before);
+    throw;
+  }
 }
 
 }  // namespace kelvaro
